The validation tests compare mostly finding texts, so much of a report can go wrong unnoticed. The multi-mode cases do not say which findings are notes and which prove infeasibility, the place of a finding's activity is not compared under the different namings, and the per-level counts go unchecked when a limit cuts findings off. Please have the tests cover these parts of the report, including file order at several limits and a refuting finding that the limit leaves out. Callers decide from these values whether a project is refuted, so correct wording alone is not enough.

The helper `findings_of` calls `validate`, copies `item.text.view()` for each kept finding and appends a "+K" string when `report.total` is larger than the number kept. The text is therefore the only part of a `finding` that survives. Its `level` and its `activity` are dropped before any comparison, and `by_level` is not read there at all.

That matters because the header gives those fields meanings of their own. `refutes()` is computed from `by_level`, not from the texts, and `activity` is the activity's place in the instance counted from 1, or 0 for a finding about a resource or the whole instance. A wrong level with the right sentence would pass through `findings_of` unnoticed.

The multi-mode table shows the gap best. The case "no mode fits" expects three texts, two about single modes and one saying that no schedule exists. The first two should be notes, since a mode that can't be chosen proves nothing, and the third should be infeasible. Today the three strings look alike to the test, and a report that marked all of them as notes would still match.

The level table does compare levels, but its own loop builds the prefixed strings, and two other tests repeat the plain loop over `report.findings`. I want one place that validates and checks the general promises of a report, and small functions that extract texts, levelled texts and places. Each test can then compare what it is about.

The promises I can check for any instance come from the header. The number kept is the smaller of `total` and the limit. The entries of `by_level` add up to `total`. The places never decrease, because findings about the whole instance and its resources have place 0 and come first, and the rest follow by activity. An infeasible finding says "so that no schedule exists", and a finding of another level has no reason to say it.

I search for that phrase anywhere in the text instead of demanding it at the end. The case with a maximal lag that is too tight expects the phrase followed by a colon and the cycle, so a check on the last characters would fail on a correct report. Per level, I only ask that the kept count does not exceed `by_level`. Together with the sum, this already forces equality when nothing is cut off, so no second condition is needed.

With the default naming there is one more link to use: a finding with place 2 must start with "activity 2: ", and one with place 0 must not start with "activity ". This belongs in `findings_of` and the multi-mode helper, which both validate with the default naming. It can't go into the general check, because other namings number activities differently and the reader's added dummies have no number.

For the naming test the right check is a fixed list. The same instance is validated under five namings, and the texts move from "activity 2" to "activities[1]" or "task 1". The places must stay 2, 2, 4, 4 in all of them, since they count within the instance and not in the file's terms. In the trailing-value test each finding is about the instance as a whole, so all places are 0.

For the multi-mode table I put the level in front of each expected text, as the level table already does. The alternative is a separate column of levels beside the texts, but then a reader has to match two lists by position. With the prefix, "note: activity 2: mode 1: demand 6 for resource 1 is above its capacity 5" says everything in one string.

Limits need a test of their own with findings of several sorts. I take the rcp text "4 1 -4  0 0 2 2 9  -1 -2 1 4  1 0 0  0 0 0  7 7". It has two values after the last activity, a negative capacity, a successor 9 outside 1..4, a negative duration and demand in activity 2, and an activity 3 that is cut off both ways. That gives seven findings with places 0, 0, 1, 2, 2, 3, 3. At limit 3 the report must keep the trailing-value finding, the capacity and successor 9, while `total` stays 7 and each level's count stays as in the full report. I run limits 1 to 8, so one limit equals the total and one exceeds it.

The most useful edge is a refutation that the limit hides. Take a JSON project of capacity 5 whose middle activity has two modes demanding 6 and 7. The report holds two notes and then one infeasible finding. With limit 2, `findings_of` returns two texts and "+1", which doesn't tell whether the project is refuted. The new test expects `count(finding_level::note)` to be 2, `count(finding_level::infeasible)` to be 1 and `refutes()` to be true at limits 1, 2 and 3. Code that derived the answer from the kept findings would fail at limits 1 and 2.

I also extend the level table with two kinds that the header names as invalid and that the table lacks: a negative successor count and a project without a dummy start. For "3 0  1 1 2  1 1 3  0 0" the only finding is that activity 1 is not a dummy start, and it must refute the project.

Some levels I leave alone on purpose. The header does not say outright whether values after the last activity are invalid or a note, so the tests should not settle that. The general check still requires such a finding not to be infeasible, as its text claims no proof. I also start the limits at 1, because the header does not discuss a limit of 0.

Nothing in the program has to change for this. The expectations follow from the header's description and from texts the tests already expect. Existing comparisons keep their wording, with a level added in front in the multi-mode table. The helpers need `std::min` and the fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly, and `<string_view>` as well because the helpers already take that type.

@@ -4,8 +4,9 @@
  * through `read_instance`, from JSON through `read_json`, from any layout found by `find_format`,
  * or from filling an `instance`'s vectors directly. Inside an instance, successors are 0-based
  * indexes, while finding texts number activities as the chosen `activity_naming` says, 1-based by
- * default. The `findings_of` helpers turn a report into plain strings, so each table case can be
- * checked with one `EXPECT_EQ`.
+ * default. `checked_report` validates and checks what any report promises, whatever the instance.
+ * The `findings_of` helpers turn a report into plain strings, so each table case can be checked
+ * with one `EXPECT_EQ`; `levelled_texts_of` and `places_of` do the same for levels and places.
  */
 #include "analysis/validation.h"
 #include "layouts/formats.h"
@@ -14,19 +15,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace converter {
 namespace {
+
+// Validates, and checks what holds of every report: it keeps as many findings as the limit allows,
+// its counts by level add up to its total, its findings come in the order of their places, and
+// exactly the infeasible ones claim that no schedule exists.
+validation_report checked_report(const instance& source, std::size_t limit = 20,
+                                 const trailing_tokens* trailing = nullptr, const activity_naming& naming = {}) {
+    validation_report report = validate(source, limit, trailing, naming);
+    EXPECT_EQ(report.findings.size(), std::min<std::uint64_t>(report.total, limit));
+    std::uint64_t kept[finding_levels] = {};
+    std::int64_t previous = 0;
+    for (const finding& item : report.findings) {
+        const std::string text(item.text.view());
+        ++kept[static_cast<std::size_t>(item.level)];
+        // Place 0, the instance as a whole or a resource, comes before every activity.
+        EXPECT_GE(item.activity, previous) << text;
+        previous = item.activity;
+        // Searched for anywhere: a cycle of time lags is spelled out after the phrase.
+        const bool claims_proof = text.find("so that no schedule exists") != std::string::npos;
+        EXPECT_EQ(item.level == finding_level::infeasible, claims_proof) << text;
+    }
+    // With the sum below, "at most" means "equal" whenever nothing was cut off.
+    std::uint64_t counted = 0;
+    for (std::size_t level = 0; level < finding_levels; ++level) {
+        EXPECT_LE(kept[level], report.by_level[level]) << level_name(static_cast<finding_level>(level));
+        counted += report.by_level[level];
+    }
+    EXPECT_EQ(counted, report.total);
+    return report;
+}
+
+// The kept findings' texts.
+std::vector<std::string> texts_of(const validation_report& report) {
+    std::vector<std::string> texts;
+    for (const finding& item : report.findings) texts.emplace_back(item.text.view());
+    return texts;
+}
+
+// The same with each finding's level in front: "note: activity 2: ...".
+std::vector<std::string> levelled_texts_of(const validation_report& report) {
+    std::vector<std::string> texts;
+    for (const finding& item : report.findings)
+        texts.push_back(std::string(level_name(item.level)) + ": " + std::string(item.text.view()));
+    return texts;
+}
+
+// The kept findings' activities, by their place in the instance from 1; 0 for none.
+std::vector<std::int64_t> places_of(const validation_report& report) {
+    std::vector<std::int64_t> places;
+    for (const finding& item : report.findings) places.push_back(item.activity);
+    return places;
+}
+
+// For reports in the default naming, whose numbers are the places themselves: a finding about an
+// activity starts with that activity, and any other finding with none.
+void expect_places_match_texts(const validation_report& report) {
+    for (const finding& item : report.findings) {
+        const std::string text(item.text.view());
+        const std::string subject =
+            item.activity == 0 ? "activity " : "activity " + std::to_string(item.activity) + ": ";
+        EXPECT_EQ(text.compare(0, subject.size(), subject) == 0, item.activity != 0) << text;
+    }
+}
 
 // Validates with the given limit and copies the kept texts out. When `report.total` exceeds what
 // was kept, it appends a "+K" string holding the number left out. For example, limit 3 with 87
 // findings in all yields four strings, the last being "+84".
 std::vector<std::string> findings_of(const instance& source, std::size_t limit = 20) {
-    const validation_report report = validate(source, limit);
-    std::vector<std::string> texts;
-    for (const finding& item : report.findings) texts.emplace_back(item.text.view());
+    const validation_report report = checked_report(source, limit);
+    expect_places_match_texts(report);
+    std::vector<std::string> texts = texts_of(report);
     // `findings` holds at most `limit` entries while `total` counts every finding, so the
     // difference is exactly what was cut off.
     if (report.total > report.findings.size())
@@ -161,6 +227,41 @@
     // activity order, not in the order the searches found them.
     EXPECT_EQ(late, (std::vector<std::string>{"activity 2: can't be reached from activity 1",
                                               "activity 2: activity 3 can't be reached from it"}));
+}
+
+// One instance with findings of every sort of place: what is kept at a limit is the start of the
+// full list in file order, and the counts never depend on the limit.
+TEST(validate, keeps_the_start_of_the_same_list_at_each_limit) {
+    // Activity 1 lists 9 of 4 activities, activity 2 holds negative values, activity 3 is cut off
+    // both ways, and two values follow the last activity.
+    instance source;
+    trailing_tokens trailing;
+    ASSERT_FALSE(read_instance("4 1 -4  0 0 2 2 9  -1 -2 1 4  1 0 0  0 0 0  7 7", source, &trailing));
+    const std::vector<std::string> all = {
+        "the file goes on after the last activity (line 1): 2 more values",
+        "resource 1: negative capacity -4",
+        "activity 1: successor 9 is outside 1..4",
+        "activity 2: negative duration -1",
+        "activity 2: negative demand -2 for resource 1",
+        "activity 3: can't be reached from activity 1",
+        "activity 3: activity 4 can't be reached from it",
+    };
+    const validation_report full = checked_report(source, 20, &trailing);
+    EXPECT_EQ(texts_of(full), all);
+    EXPECT_EQ(places_of(full), (std::vector<std::int64_t>{0, 0, 1, 2, 2, 3, 3}));
+    expect_places_match_texts(full);
+
+    // Up to one past the number of findings, so that a limit equal to it is among them.
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const validation_report report = checked_report(source, limit, &trailing);
+        std::vector<std::string> first = all;
+        first.resize(std::min(limit, all.size()));
+        EXPECT_EQ(texts_of(report), first);
+        EXPECT_EQ(report.total, all.size());
+        for (std::size_t level = 0; level < finding_levels; ++level)
+            EXPECT_EQ(report.by_level[level], full.by_level[level]) << level_name(static_cast<finding_level>(level));
+    }
 }
 
 // The same instance is checked under each layout's naming, so only the way activities are named
@@ -216,10 +317,11 @@
         source.dummies_added = expected.dummies_added;
         // The null third argument means no trailing-token record, so no trailing-value finding can
         // appear.
-        const validation_report report = validate(source, 20, nullptr, expected.naming);
-        std::vector<std::string> texts;
-        for (const finding& item : report.findings) texts.emplace_back(item.text.view());
-        EXPECT_EQ(texts, expected.findings);
+        const validation_report report = checked_report(source, 20, nullptr, expected.naming);
+        EXPECT_EQ(texts_of(report), expected.findings);
+        // The places count within the instance from 1, whatever number the naming starts at and
+        // whoever added the dummies.
+        EXPECT_EQ(places_of(report), (std::vector<std::int64_t>{2, 2, 4, 4}));
     }
 }
 
@@ -277,10 +379,10 @@
         ASSERT_FALSE(read_instance(expected.input, source, &trailing));
         EXPECT_EQ(trailing.count, expected.count);
         EXPECT_EQ(trailing.first_line, expected.first_line);
-        const validation_report report = validate(source, 20, &trailing);
-        std::vector<std::string> texts;
-        for (const finding& item : report.findings) texts.emplace_back(item.text.view());
-        EXPECT_EQ(texts, expected.findings);
+        const validation_report report = checked_report(source, 20, &trailing);
+        EXPECT_EQ(texts_of(report), expected.findings);
+        // What follows the last activity is about the instance as a whole, not about an activity.
+        EXPECT_EQ(places_of(report), std::vector<std::int64_t>(expected.findings.size(), 0));
     }
 }
 
@@ -311,7 +413,10 @@
     // As in the string overload of `findings_of`, a parse failure becomes one "unreadable" string
     // instead of a list of findings.
     if (failure) return {"unreadable: " + std::string(describe(failure).view())};
-    return findings_of(source);
+    // With their levels: a mode that can't be chosen is a note beside the proofs of infeasibility.
+    const validation_report report = checked_report(source);
+    expect_places_match_texts(report);
+    return levelled_texts_of(report);
 }
 
 // Wraps a comma-separated list of mode objects as the "modes" member of an activity.
@@ -334,34 +439,38 @@
         std::vector<std::string> findings;
     } cases[] = {
         {"one mode above a renewable capacity", renewable_and_total, {modes(a + ", " + b), modes(b + ", " + b)},
-         {"activity 2: mode 1: demand 6 for resource 1 is above its capacity 5"}},
+         {"note: activity 2: mode 1: demand 6 for resource 1 is above its capacity 5"}},
         {"no mode fits", renewable_and_total, {modes(a + ", " + a)},
-         {"activity 2: mode 1: demand 6 for resource 1 is above its capacity 5",
-          "activity 2: mode 2: demand 6 for resource 1 is above its capacity 5",
-          "activity 2: no mode fits the capacities: each demands more than some resource's capacity, so that no "
-          "schedule exists"}},
+         {"note: activity 2: mode 1: demand 6 for resource 1 is above its capacity 5",
+          "note: activity 2: mode 2: demand 6 for resource 1 is above its capacity 5",
+          "infeasible: activity 2: no mode fits the capacities: each demands more than some resource's capacity, so "
+          "that no schedule exists"}},
         {"a doubly constrained resource is held per period too",
          R"("capacities": [5, 10], "kinds": ["doubly constrained", "renewable"])", {modes(b + ", " + a)},
-         {"activity 2: mode 2: demand 6 for resource 1 is above its capacity 5"}},
+         {"note: activity 2: mode 2: demand 6 for resource 1 is above its capacity 5"}},
         {"smallest demands above a nonrenewable capacity", R"("capacities": [5, 9], "kinds": ["renewable", "nonrenewable"])", {modes(b + ", " + b), modes(b + ", " + b)},
-         {"resource 2 (nonrenewable): capacity 9 is below 10, the sum of every activity's smallest demand of it, so that no schedule exists"}},
+         {"infeasible: resource 2 (nonrenewable): capacity 9 is below 10, the sum of every activity's smallest demand "
+          "of it, so that no schedule exists"}},
         {"a single-mode activity above a nonrenewable capacity", R"("capacities": [5, 3], "kinds": ["renewable", "nonrenewable"])",
          {R"("duration": 1, "demands": [1, 4])"},
-         {"activity 2: demand 4 for resource 2 is above its capacity 3, so that no schedule exists"}},
+         {"infeasible: activity 2: demand 4 for resource 2 is above its capacity 3, so that no schedule exists"}},
         {"modes set aside raise the sums", two_totals,
          {R"("duration": 1, "demands": [0, 4])",
           modes(R"({"duration": 1, "demands": [0, 2]}, {"duration": 1, "demands": [4, 0]})"),
           modes(R"({"duration": 1, "demands": [2, 0]}, {"duration": 1, "demands": [0, 2]})")},
-         {"resource 1 (nonrenewable): capacity 5 is below 6, the sum of every activity's smallest demand of it in the modes that can keep within the capacities, so that no schedule exists"}},
+         {"infeasible: resource 1 (nonrenewable): capacity 5 is below 6, the sum of every activity's smallest demand "
+          "of it in the modes that can keep within the capacities, so that no schedule exists"}},
         {"every mode set aside", R"("capacities": [4, 4], "kinds": ["nonrenewable", "nonrenewable"])",
          {modes(R"({"duration": 1, "demands": [3, 0]}, {"duration": 1, "demands": [0, 3]})"),
           R"("duration": 1, "demands": [2, 2])"},
-         {"activity 2: no mode is left once the modes that can't keep within the capacities of the resources counted over the whole project are set aside, so that no schedule exists"}},
+         {"infeasible: activity 2: no mode is left once the modes that can't keep within the capacities of the "
+          "resources counted over the whole project are set aside, so that no schedule exists"}},
         {"three activities, room for two: no sum alone says so", two_totals,
          {modes(R"({"duration": 1, "demands": [4, 0]}, {"duration": 1, "demands": [0, 4]})"),
           modes(R"({"duration": 1, "demands": [4, 0]}, {"duration": 1, "demands": [0, 4]})"),
           modes(R"({"duration": 1, "demands": [4, 0]}, {"duration": 1, "demands": [0, 4]})")},
-         {"resources 1 and 2, counted over the whole project: no choice of one mode per activity keeps within all their capacities, so that no schedule exists"}},
+         {"infeasible: resources 1 and 2, counted over the whole project: no choice of one mode per activity keeps "
+          "within all their capacities, so that no schedule exists"}},
         {"two activities, room for two, a worse mode beside each", two_totals,
          {modes(R"({"duration": 1, "demands": [4, 0]}, {"duration": 1, "demands": [0, 4]}, {"duration": 1, "demands": [4, 4]})"),
           modes(R"({"duration": 1, "demands": [4, 0]}, {"duration": 1, "demands": [0, 4]})")},
@@ -393,6 +502,36 @@
     ASSERT_FALSE(read_json(text_source(&cursor), source));
     EXPECT_EQ(findings_of(source),
               std::vector<std::string>{"activity 1: not a dummy start (one mode, duration 0, no demands)"});
+}
+
+// Two notes come before the proof that no schedule exists, so a limit of 1 or 2 keeps notes alone:
+// the counts by level, and with them the verdict, still take in the finding left out.
+TEST(validate, refutes_by_a_finding_the_limit_left_out) {
+    const std::string text =
+        R"({"capacities": [5], "activities": [)"
+        R"({"duration": 0, "demands": [0], "successors": [1]},)"
+        R"({"modes": [{"duration": 1, "demands": [6]}, {"duration": 2, "demands": [7]}], "successors": [2]},)"
+        R"({"duration": 0, "demands": [0], "successors": []}]})";
+    text_cursor cursor{text};
+    instance source;
+    ASSERT_FALSE(read_json(text_source(&cursor), source));
+    const std::vector<std::string> all = {
+        "note: activity 2: mode 1: demand 6 for resource 1 is above its capacity 5",
+        "note: activity 2: mode 2: demand 7 for resource 1 is above its capacity 5",
+        "infeasible: activity 2: no mode fits the capacities: each demands more than some resource's capacity, so "
+        "that no schedule exists",
+    };
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const validation_report report = checked_report(source, limit);
+        std::vector<std::string> first = all;
+        first.resize(limit);
+        EXPECT_EQ(levelled_texts_of(report), first);
+        EXPECT_EQ(report.count(finding_level::invalid), 0u);
+        EXPECT_EQ(report.count(finding_level::infeasible), 1u);
+        EXPECT_EQ(report.count(finding_level::note), 2u);
+        EXPECT_TRUE(report.refutes());
+    }
 }
 
 // Each finding's level, over the layouts and the three problem classes: what
@@ -428,6 +567,14 @@
          true},
         {"an arc listed twice", "rcp", "3 1 5  0 0 2 2 2  2 3 1 3  0 0 0",
          {"invalid: activity 1: lists successor 2 twice"}, true},
+        {"a negative successor count", "rcp", "3 0  0 1 2  1 -1  0 0",
+         {"invalid: activity 1: activity 3 can't be reached from it",
+          "invalid: activity 2: negative successor count -1",
+          "invalid: activity 2: activity 3 can't be reached from it",
+          "invalid: activity 3: can't be reached from activity 1"},
+         true},
+        {"no dummy start", "rcp", "3 0  1 1 2  1 1 3  0 0",
+         {"invalid: activity 1: not a dummy start (duration 0, no demands)"}, true},
         {"a precedence cycle", "rcp", "4 0  0 1 2  1 1 3  1 2 2 4  0 0",
          {"invalid: activity 2: on a precedence cycle of 2 activities: 2 -> 3 -> 2"}, true},
         {"a single mode above a capacity", "rcp", "3 1 5  0 0 1 2  2 6 1 3  0 0 0",
@@ -464,12 +611,9 @@
         // A parse failure stops the case and prints the reader's description of it.
         ASSERT_FALSE(failure) << describe(failure).view();
         // The layout's own naming is passed on, so the JSON cases' texts read "activities[1]".
-        const validation_report report = validate(source, 20, nullptr, layout.naming);
-        std::vector<std::string> texts;
+        const validation_report report = checked_report(source, 20, nullptr, layout.naming);
         // `level_name` supplies the prefix: "invalid", "infeasible" or "note" in these cases.
-        for (const finding& item : report.findings)
-            texts.push_back(std::string(level_name(item.level)) + ": " + std::string(item.text.view()));
-        EXPECT_EQ(texts, expected.findings);
+        EXPECT_EQ(levelled_texts_of(report), expected.findings);
         // In these cases, `refutes` is true exactly when some finding is invalid or infeasible,
         // and false when the findings are only notes or there are none.
         EXPECT_EQ(report.refutes(), expected.refutes);
